Several checks in the event tests accept a record of the wrong kind. The later update checks look only at the window in the message, which an activate event carries too. The check of the typed letter x ignores the key code and the kind, the full-queue check looks only at the horizontal place, and the resume check looks only at the message. A regression that delivers the wrong event there would pass unnoticed. These checks should also confirm the event's kind, and for the letter the key code, and a failing update check should say which step it belongs to.

The tests in question take a record and compare one part of it. After the first update event, which is checked for both `what` and `message`, the following ones are checked only as `uint32_t(next().message)` against a window id. The letter x is compared after `HE_CHAR_CODE_MASK` is applied, the oldest press in the full queue is compared by `where.h` alone, and the resume record is compared by `message` alone. In each case the kind of the event is assumed and not verified.

The update test is where this matters most. By the event layer's interface, `message` is the window id for activate events as well as for update events. Suppose the check after `hs_window_validate(front, nullptr)` received an activate event for `back`. Its `what` would be 8 and its `message` would equal `back`, so the present line passes. That test exists to show that update events come front window first and repeat until validated, so accepting an activate event there defeats it. With the kind checked, 8 is compared with `HE_UPDATE_EVT`, which is 6, and the test fails as it should.

The letter x has a similar gap, with one more part missing. It arrives as text without a key press, so its message should carry `HE_NO_KEY_CODE`, as the wide character bytes just before it do. If the layer attached a real key code, say 0x07, the message would be 0x0778. The mask reduces that to 0x78, which is 'x', and the present check passes. Comparing the whole message expects 0xff78 and catches it. An auto-key record with the right character would also pass today, and the check for `HE_KEY_DOWN` rules that out.

In the full-queue test, a click's press and release share the same horizontal place. The flush is meant to remove the releases, so the first record left should be the press at 38. If the queue kept one event fewer and the flush also left the releases in place, the first record would be the release at 38, and the two mistakes would hide each other. Requiring `HE_MOUSE_DOWN` separates the two records. For the resume record, the suspend check just above already verifies `HE_OS_EVT`, so I simply ask the same of its partner.

For the update test I want a small local lambda, because the same pair of comparisons is needed four times. The alternative is to repeat a named record and two expectations at each step, which buries the sequence of validating, hiding and showing that the test is about. A lambda does have a cost: every failure is reported from the same lines inside it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output still tells which of the four steps went wrong.

The other three places need no helper, only a named record. It has to be one record, because `next` takes an event from the queue. Calling it once for the kind and again for the place would compare two different events. An update event repeats until its area is validated, so there a second call might happen to work, but for a key or a mouse press it would not.

I considered putting the kind check into `next` itself, for instance by letting it take an expected kind. That would touch nearly every test that uses it, while only a few calls have this gap. I also leave the check made while `back` is hidden as it is, since it already looks at `what` and expects `HE_NULL_EVENT`. The check after `hs_window_show(back)` asks with `HE_UPDATE_MASK`, so a wrong kind is less likely there, but I treat it like the others so that all the update steps state the same thing.

No check becomes weaker. The whole-message comparison for x includes the character that was compared before, and the other places keep their present comparison and gain one for the kind. The expected values follow from the event layer's interface, which gives `HE_NO_KEY_CODE` for text typed without a key and `HE_OS_EVT` for suspend and resume, so I expect the tests to pass with the event layer as it is. That still has to be confirmed by running them.

@@ -283,7 +283,11 @@
         EXPECT_EQ(wide.what, HE_KEY_DOWN);
         EXPECT_EQ(uint32_t(wide.message), uint32_t(byte | HE_NO_KEY_CODE << 8));
     }
-    EXPECT_EQ(uint32_t(next().message) & HE_CHAR_CODE_MASK, uint32_t('x'));
+    // The whole message is compared, because a character typed without a key must not come with the
+    // code of one, even where the classic keyboard has a key for it.
+    const EventRecord letter = next();
+    EXPECT_EQ(letter.what, HE_KEY_DOWN);
+    EXPECT_EQ(uint32_t(letter.message), uint32_t('x' | HE_NO_KEY_CODE << 8));
     key(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE); // no classic key, no character
     EXPECT_EQ(next().what, HE_NULL_EVENT);
 
@@ -335,19 +339,24 @@
     hs_rect r{0, 0, 5, 5};
     hs_window_invalidate(back, &r);
     hs_window_invalidate(front, &r);
-    EventRecord update = next();
-    EXPECT_EQ(update.what, HE_UPDATE_EVT);
-    EXPECT_EQ(uint32_t(update.message), uint32_t(front));
-    EXPECT_EQ(uint32_t(next().message), uint32_t(front)); // repeated until the area is validated
+    // The window in the message is not enough to know an update event by, since an activate event
+    // names its window there too. `step` tells in a failure which of the calls it came from.
+    auto expect_update = [](const EventRecord& event, int32_t window, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(event.what, HE_UPDATE_EVT);
+        EXPECT_EQ(uint32_t(event.message), uint32_t(window));
+    };
+    expect_update(next(), front, "the front window first");
+    expect_update(next(), front, "repeated until the area is validated");
     hs_window_validate(front, nullptr);
-    EXPECT_EQ(uint32_t(next().message), uint32_t(back));
+    expect_update(next(), back, "the back window once the front one is valid");
     hs_window_hide(back); // hidden windows wait for their update
     // Leaves the front window nothing to update, so the null event below must be due to `back`
     // being hidden and not to the order of windows.
     hs_window_validate(front, nullptr);
     EXPECT_EQ(next(HE_UPDATE_MASK).what, HE_NULL_EVENT);
     hs_window_show(back);
-    EXPECT_EQ(uint32_t(next(HE_UPDATE_MASK).message), uint32_t(back));
+    expect_update(next(HE_UPDATE_MASK), back, "the back window shown again");
     hs_window_validate(back, nullptr);
 
     int32_t overlay = hs_window_create_f({50, 50, 60, 60}, HS_FRAME_NONE, 0, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
@@ -490,7 +499,11 @@
     // A stop mask of 0 matches no event, so the releases are removed from the whole queue and the
     // oldest press left comes first.
     he_events_flush(HE_M_UP_MASK, 0);
-    EXPECT_EQ(next().where.h, 38); // 140 events, 64 kept: the presses of clicks 38..69
+    // The press and the release of a click share their place, so only the kind shows that this is
+    // the press.
+    const EventRecord oldest = next();
+    EXPECT_EQ(oldest.what, HE_MOUSE_DOWN);
+    EXPECT_EQ(oldest.where.h, 38); // 140 events, 64 kept: the presses of clicks 38..69
 }
 
 // Both changes are one kind of event, in the order they happened; the flag in the low bits marks
@@ -502,6 +515,7 @@
     EXPECT_EQ(suspend.what, HE_OS_EVT);
     EXPECT_EQ(uint32_t(suspend.message), HE_SUSPEND_RESUME_MESSAGE << 24);
     EventRecord resume = next();
+    EXPECT_EQ(resume.what, HE_OS_EVT);
     EXPECT_EQ(uint32_t(resume.message), HE_SUSPEND_RESUME_MESSAGE << 24 | HE_RESUME_FLAG);
 }
 
